An animator state with a negative speed gets stuck: it is entered at the start of its clip, its time falls below 0 and the first frame stays. When a transition or Rebind enters such a state, it should start at the clip's end, play towards the start, loop if the clip loops, raise its events and reach its exit times. Time below 0 in a looping clip should show the matching earlier pass. One step's events should arrive in the order playback passes them. If a handler enters a state, even the current one, the old step's remaining events should be dropped and the events at the new start still raised.

The speed of a state is the product of its own speed, an optional float parameter and the animator's speed_, and nothing keeps that product positive. Advance already accepts a negative value, because it simply adds seconds times StateSpeed to time_. The rest of the class does not follow. Rebind and TakeTransition enter at 0, ApplyPose reads negative time as 0, and FireEvents looks for events between a smaller `from` and a larger `to`. So the clock runs backwards while the picture stands still.

Take a looping clip of four frames at 8 per second, so its length is 0.5, with event a at 0.125 and event b at 0.375, in a state with speed -1. Today the state is entered at time 0. Advance(0.25) moves time_ to -0.25, std::max turns that into 0, and frame 0 shows. Every later step gives frame 0 again. No event is raised either, because a repeat that is not before `from` is already beyond `to`, and the inner loop breaks.

Exit times fail in the same way. TakeTransition holds a transition back while normalizedTime() is below exitTime. In a reversed state that value starts at 0 and only falls, so the default exit time of 1 is never reached. A state that should leave after one pass stays until some transition without an exit time frees it.

The first decision is where a reversed state begins. A non-looping clip entered at 0 and played backwards has nothing left to show, so Rebind and TakeTransition have to start it at its end. StateSpeed reads the state in state_, so I enter the state first, ask for its speed, and enter again at 1 if the speed is negative. Entering twice is harmless, since Enter only sets state_, time_ and justEntered_. In Rebind the parameters are already filled by then, so a speed parameter with a negative default counts too.

I could put this rule inside Enter, but Play goes through Enter as well, with a position its caller chose. Play has 0 as its default argument, and Enter cannot tell that default from a deliberate 0. Play therefore keeps taking normalizedTime literally, and a caller who wants a whole pass backwards passes 1. A comment on Play says so.

For exit times I measure the share played in the direction of playback, which is normalizedTime() going forwards and 1 minus it going backwards. A reversed state starts with normalizedTime() at 1, so its share is 0. The share is 1 when time_ reaches 0, and 2 after a second pass at normalizedTime() of -1. Exit times above 1 thus keep working as a wait for several passes. The public normalizedTime() itself keeps its meaning as a position in the clip.

The pose needs care at the seam between passes. std::fmod of the length by itself is 0, so a reversed loop entered at its end would flash the first frame before showing the last. Going backwards, a time on the seam has to read as the clip's end. The same holds for frames: forwards a frame owns the instant at which it begins, and backwards it has to own the instant at which it finishes. Hence the frame index is the floor of t times frameRate one way, and the ceiling minus 1 the other way.

With the example clip, the new code enters at 0.5, where 0.5 times 8 is 4 and the index is 3, the last frame. Advance(0.25) brings time_ to 0.25, which gives index 1, and raises b, which lies between 0.5 and 0.25. Advance(0.5) then moves on to -0.25. That wraps to 0.25 and index 1 again, and the step passes a at 0.125 and then b at -0.125, its place in the pass before.

Wrapping negative time has to apply to forward playback as well. A looping state can run below 0 and then be turned round by SetSpeed, and it should go on from where it is instead of freezing until time_ is positive again. This also affects a caller who plays a looping state from a negative position: it shows the matching part of an earlier pass, where today it shows the first frame. FireEvents already treats such times as earlier repeats, so the pose and the events agree afterwards. Non-looping clips still clamp to 0 and to their length.

The order of events is a weakness even forwards. FireEvents goes through clip.events and raises all repeats of one event before looking at the next. In the example clip at speed 1, a step from 0.25 to 0.75 passes b at 0.375 and a at 0.625, yet today a is raised first. Backwards, declaration order would be wrong for almost any pair of events. I therefore collect what the step passes, sort it by when playback reaches it, and only then raise it. The sort is stable, so events at the same time keep their declared order.

One collecting loop can serve both directions if times are multiplied by a sign, so that they always grow along playback. With a sign of 1 the comparisons are the ones used now, so a forward step passes the same events as before. The limit of 8 repeats per event also stays, and a non-looping clip is the same loop with a single repeat. A span with equal ends works with either sign, which matters for the call right after a transition.

Handlers are the delicate part, since they may call Play. Today the loop notices only a changed state_, and only after all repeats of the current event, so a restart of the same state goes unnoticed. Advance also clears justEntered_ afterwards, which discards the mark that the handler's Play has just set, and the events at the new start are lost. If FireEvents clears the mark before raising anything, a mark that is set again means that a handler entered a state. The raise then stops at once, and the next step still includes the events at the start. One consequence is that a handler which replays a state from an event at that state's own start is called again on every step.

The collected entries point into the clip, and a handler could also install another controller, which may release the old one. I hold the clip by shared_ptr during the raise, so the event being delivered stays valid. A local vector is right here: a handler may advance another animator, and a shared buffer would be overwritten. A step that passes no event leaves the vector empty, so it should not allocate.

Tests should pin down the example clip at speed -1: the last frame on entry, frame 1 after 0.25, and the events b, then a, then b. They should also cover an exit time of 1 in a reversed state, the forward step that must give b before a, and a handler that plays a state with an event at 0. One behaviour I leave as it is: time_ runs on past the end of a non-looping clip, so a held state that is turned round holds for the same time again unless the caller uses Play with 1.

@@ -1,6 +1,7 @@
 /*
  * Plays the controller's states as a state machine: state_ picks the clip and time_ counts seconds
- * in it, running on past the clip's length instead of wrapping. SetController resolves the curves'
+ * in it, running on past the clip's length instead of wrapping, or down through 0 while the state's
+ * speed is negative and the clip plays backwards. SetController resolves the curves'
  * transforms and calls Rebind, which fills the parameters and enters state 0. From then on
  * LateUpdate drives Advance, which moves time_, raises events, may switch state through Enter, and
  * ends in ApplyPose. The setters just store numbers in parameters_, which the next Advance reads.
@@ -17,6 +18,76 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the work of a very long step: the repeats of one event in a looping clip that a step
+// looks at.
+constexpr int kMaxRepeats = 8;
+
+// An event that a step passes. `at` grows in the direction of playback: it is the time itself
+// going forwards and the negated time going backwards.
+struct PassedEvent {
+    float at;
+    const AnimationEvent* event;
+};
+
+// The events playback passes on its way from `from` to `to`, in the order it passes them, looping
+// clips repeating them every length. An event at `to` counts, one at `from` only with
+// includeStart. The pointers are into the clip.
+std::vector<PassedEvent> EventsPassed(const AnimationClip& clip, float from, float to, bool includeStart) {
+    std::vector<PassedEvent> passed;
+    float length = clip.length();
+    // Multiplying by dir turns a backward step into a forward one, so the comparisons below serve
+    // both.
+    float dir = to < from ? -1.0f : 1.0f;
+    float start = dir * from, end = dir * to;
+    int repeats = clip.loop ? kMaxRepeats : 1;
+    for (const AnimationEvent& e : clip.events) {
+        // Starts at the event's last repeat at or before `from`, seen along playback. With length
+        // 1, an event at 0.25 and a step from 0.9 to 1.3, n is 0: 0.25 is skipped, 1.25 is passed,
+        // and 2.25 ends the loop. For the step from 1.3 to 0.9, n is 2: 2.25 is skipped, 1.25 is
+        // passed, and 0.25 ends the loop.
+        float n = clip.loop ? dir * std::floor(dir * (from - e.time) / length) : 0.0f;
+        for (int repeat = 0; repeat < repeats; ++repeat, n += dir) {
+            float at = dir * (e.time + n * length);
+            if (at < start || (at == start && !includeStart)) continue;
+            if (at > end) break;
+            passed.push_back({at, &e});
+        }
+    }
+    // Stable, so that events at the same time keep the order the clip declares them in.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedEvent& a, const PassedEvent& b) { return a.at < b.at; });
+    return passed;
+}
+
+// Where in the clip the pose is read. A looping clip wraps, also below 0: with length 0.5, a time
+// of -0.2 reads as 0.3. Others hold at their ends.
+float PoseTime(const AnimationClip& clip, float time, bool backwards) {
+    float length = clip.length();
+    if (!clip.loop) return std::clamp(time, 0.0f, length);
+    float t = std::fmod(time, length);
+    if (t < 0) t += length;
+    // The seam between two passes belongs to the pass about to be played, which going backwards
+    // begins at the clip's end.
+    return backwards && t == 0 ? length : t;
+}
+
+// The frame shown at PoseTime's result. Going forwards a frame owns the instant it begins at,
+// going backwards the one it finishes at: with 4 frames at 8 per second, 0.25 shows frame 2
+// forwards and frame 1 backwards, and 0.5 backwards shows frame 3.
+size_t FrameAt(const AnimationClip& clip, float t, bool backwards) {
+    int n = int(clip.frames.size());
+    float f = t * clip.frameRate;
+    int i = std::max(backwards ? int(std::ceil(f)) - 1 : int(std::floor(f)), 0);
+    // Curves may outlast the frames, which then repeat within one pass: with 4 frames at 12 per
+    // second and t = 0.5, i is 6 and frame 2 shows going forwards. Without looping the last frame
+    // holds.
+    return size_t(clip.loop ? i % n : std::min(i, n - 1));
+}
+
+}  // namespace
 
 bool Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     // The rest of the class relies on what Validate checked and does not test it again: at least
@@ -60,6 +131,8 @@
     for (const AnimatorParameter& p : controller_->parameters())
         parameters_.push_back({StringToHash(p.name), p.type, p.defaultValue});
     Enter(0, 0);
+    // StateSpeed reads the state entered, so the direction is known only now.
+    if (StateSpeed() < 0) Enter(0, 1);
     ApplyPose();
 }
 
@@ -105,6 +178,8 @@
     return p ? p->value : 0;
 }
 
+// normalizedTime is taken as given, whatever the sign of the state's speed: a whole pass of a
+// state played backwards starts from 1.
 void Animator::Play(std::string_view state, float normalizedTime) {
     int s = controller_ ? controller_->FindState(state) : -1;
     if (s < 0) {
@@ -116,7 +191,8 @@
 }
 
 // normalizedTime is a share of the clip's length: 0.5 in a 0.8 second clip starts at 0.4 seconds.
-// justEntered_ makes FireEvents include events lying exactly at the start.
+// justEntered_ makes FireEvents include events lying exactly at the start, and tells it when a
+// handler has entered a state, be it the current one again.
 void Animator::Enter(int state, float normalizedTime) {
     state_ = state;
     time_ = normalizedTime * controller_->states()[size_t(state)].clip->length();
@@ -128,11 +204,13 @@
 }
 
 // Not wrapped for looping clips: 1.2 seconds into a 0.5 second clip gives 2.4, so an exit time
-// above 1 can wait for several passes.
+// above 1 can wait for several passes. It is a position in the clip, so it falls while the state
+// plays backwards, and goes below 0 after the first pass.
 float Animator::normalizedTime() const {
     return state_ >= 0 ? time_ / controller_->states()[size_t(state_)].clip->length() : 0;
 }
 
+// Below 0 the state plays backwards; 0 counts as forwards.
 float Animator::StateSpeed() const {
     const AnimatorState& s = controller_->states()[size_t(state_)];
     float k = s.speedParameter.empty() ? 1 : GetValue(StringToHash(s.speedParameter));
@@ -148,13 +226,10 @@
     float from = time_;
     time_ += seconds * StateSpeed();
     FireEvents(from, time_);
-    justEntered_ = false;
-    // At most one transition is taken per step. The new state starts at 0, time left over from the
-    // old one is dropped, and the empty span raises just the events at 0.
-    if (TakeTransition()) {
-        FireEvents(time_, time_);
-        justEntered_ = false;
-    }
+    // At most one transition is taken per step. Time left over from the old state is dropped, and
+    // the empty span raises just the events where the new one starts: at 0, or at the clip's end
+    // when it plays backwards.
+    if (TakeTransition()) FireEvents(time_, time_);
     ApplyPose();
 }
 
@@ -177,9 +252,12 @@
 
 bool Animator::TakeTransition() {
     const std::string& current = controller_->states()[size_t(state_)].name;
+    // Exit times count the share played, in the direction of playback. Backwards from the clip's
+    // end, normalizedTime() runs 1, 0, -1 while the share runs 0, 1, 2.
+    float played = StateSpeed() < 0 ? 1 - normalizedTime() : normalizedTime();
     for (const AnimatorTransition& t : controller_->transitions()) {
         bool fromHere = t.from.empty() ? t.to != current : t.from == current;
-        if (!fromHere || (t.hasExitTime && normalizedTime() < t.exitTime) || !ConditionsHold(t)) continue;
+        if (!fromHere || (t.hasExitTime && played < t.exitTime) || !ConditionsHold(t)) continue;
         // Only the triggers of the transition taken are cleared; one whose transition is still
         // held back, say by its exit time, stays set for a later step.
         for (const AnimatorCondition& c : t.conditions) {
@@ -187,55 +265,41 @@
             for (Parameter& p : parameters_)
                 if (p.hash == hash && p.type == AnimatorParameterType::Trigger) p.value = 0;
         }
-        Enter(controller_->FindState(t.to), 0);
+        int next = controller_->FindState(t.to);
+        Enter(next, 0);
+        // As in Rebind: a state played backwards starts at its clip's end.
+        if (StateSpeed() < 0) Enter(next, 1);
         return true;
     }
     return false;
 }
 
-// Raises the events whose time lies in (from, to] of the playback (and at `from` right after
-// entering a state), looping clips repeating them every length.
+// Raises the events playback passes after `from` and up to `to` (and those at `from` right after
+// entering a state), in the order it passes them; `to` is the smaller one when playing backwards.
 void Animator::FireEvents(float from, float to) {
-    const AnimationClip& clip = *controller_->states()[size_t(state_)].clip;
-    if (clip.events.empty()) return;
-    float length = clip.length();
-    // Both are copied before any handler runs, since a handler may call Play, which changes
-    // justEntered_ and state_.
+    // Cleared before any handler runs: when it is set again, a handler has entered a state through
+    // Play, Rebind or SetController. It then stays set, so that the next step raises the events at
+    // the new start.
     bool includeStart = justEntered_;
-    int startState = state_;
-    for (const AnimationEvent& e : clip.events) {
-        if (!clip.loop) {
-            if ((e.time > from || (includeStart && e.time >= from)) && e.time <= to) onAnimationEvent.Invoke(e);
-        } else {
-            // Starts at the event's last repeat at or before `from`. With length 1, an event at
-            // 0.25 and a step from 0.9 to 1.3, n is 0: 0.25 is skipped, 1.25 is raised, and 2.25
-            // ends the loop. The cap of 8 bounds the work of a very long step.
-            float n = std::floor((from - e.time) / length);
-            for (int repeat = 0; repeat < 8; ++repeat, n += 1) {
-                float at = e.time + n * length;
-                if (at < from || (at == from && !includeStart)) continue;
-                if (at > to) break;
-                onAnimationEvent.Invoke(e);
-            }
-        }
-        if (state_ != startState) return;  // a handler switched state
+    justEntered_ = false;
+    // Held here because a handler may replace the controller, and the events passed point into
+    // the clip.
+    std::shared_ptr<const AnimationClip> clip = controller_->states()[size_t(state_)].clip;
+    for (const PassedEvent& p : EventsPassed(*clip, from, to, includeStart)) {
+        onAnimationEvent.Invoke(*p.event);
+        if (justEntered_) return;  // the rest belongs to playback that was left
     }
 }
 
 void Animator::ApplyPose() {
     const AnimatorState& s = controller_->states()[size_t(state_)];
     const AnimationClip& clip = *s.clip;
-    float length = clip.length();
-    // A looping clip wraps time_ here, for the pose alone; others hold at their end. Negative time
-    // reads as 0.
-    float t = clip.loop ? std::fmod(std::max(time_, 0.0f), length) : std::clamp(time_, 0.0f, length);
+    // Asked at every pose, because a speed parameter or SetSpeed may turn a state round in the
+    // middle of its clip. time_ is wrapped for the pose alone.
+    bool backwards = StateSpeed() < 0;
+    float t = PoseTime(clip, time_, backwards);
     if (!clip.frames.empty()) {
-        int n = int(clip.frames.size());
-        int i = int(std::floor(t * clip.frameRate));
-        // Curves may outlast the frames, which then repeat within one pass: with 4 frames at 12
-        // per second and t = 0.5, i is 6 and frame 2 shows. Without looping the last frame holds.
-        i = clip.loop ? i % n : std::min(i, n - 1);
-        if (SpriteRenderer* r = target_.get()) r->SetSprite(clip.frames[size_t(std::max(i, 0))]);
+        if (SpriteRenderer* r = target_.get()) r->SetSprite(clip.frames[FrameAt(clip, t, backwards)]);
     }
     const std::vector<Ref<Transform>>& targets = curveTargets_[size_t(state_)];
     for (size_t c = 0; c < clip.curves.size(); ++c) {
